Simplify `copyFileSafely`. Today it holds the read/write loop, the handling of an abandoned copy and the restoring of the source's modification time in one body. The loop can stop early for three reasons, a read error, a short write or a cancel from `onProgress`, and it repeats the same clean-up call for each. Anyone who adds another reason to stop has to remember that call too. The function should read as a short sequence of steps, with an unfinished copy abandoned in one place. Callers must notice nothing: results, failure texts, progress values and the kept modification time stay as they are.

The loop in `copyFileSafely` reads up to 256 * 1024 bytes at a time, writes them to the `QSaveFile` named `out`, adds them to `copied` and reports that total through `onProgress`. It can end early in three ways: `in.read` returns a negative value, `out.write` accepts a different number of bytes than it was given, or `onProgress` returns false. Each of these branches calls `out.cancelWriting()` itself and then returns a text. The rule is always the same, that a copy which did not finish must be abandoned, but it is written out three times.

The repetition comes from the loop living in the same function that owns `out`. The loop has to know why it stopped, and because it returns straight out of `copyFileSafely`, it also has to do the cleaning up. The write branch shows the cost best: it stores `out.errorString()` in a local `reason` before cancelling, so that the cancel cannot disturb the text. That ordering matters, but a reader has to work out why this branch differs from the other two.

I will therefore move the loop into a helper, `copyContents`, which returns nothing when the input is exhausted and otherwise the reason it stopped. `copyFileSafely` then makes one decision: if there is a reason, it calls `out.cancelWriting()` and returns that reason. The helper takes both ends as `QIODevice &`. Reading, writing and `errorString()` are all available there, while `cancelWriting` and `commit` are not, so the signature itself says that the helper moves bytes and leaves the fate of the target to its caller.

I considered dropping `cancelWriting` altogether, since the destructor of `QSaveFile` discards whatever was not committed. That would be shorter still, but the abandonment would then be implicit, and this function exists to guarantee that the target is either its old self or a complete copy. One explicit call is worth keeping. A scope guard would also collect the clean-up in one place, but it would need disarming before the commit, and it would leave the long loop where it is.

The modification time is the other piece of detail in that body. After a successful commit, the function opens the target read-only and sets its time from `QFileInfo(in).lastModified()`, with a comment explaining that a file which just arrived whole must not look like one still being written. I will give this step its own helper, `keepModificationTime`, and move the explanation along with it. It still runs only after `commit()` succeeds, and a failure to open the target or set the time is still ignored, because the copy itself is good by then.

Take a source of 614400 bytes. Under the present code the reads normally return 262144, 262144 and 90112 bytes, so `onProgress` hears 262144, 524288 and 614400, and the next read returns 0 and leaves the loop for the commit. In `copyContents` the same reads give the same three totals, and the final 0 returns `std::nullopt`, which leads to the same commit. If `onProgress` returns false at 524288, today's branch cancels and returns "Cancelled". Afterwards the helper returns "Cancelled", and `copyFileSafely` cancels and passes that text on.

Two edge cases deserve care. An empty source yields 0 on the first read, so `onProgress` is never called and an empty target is committed, both before and after. For a short write, the helper returns `out.errorString()` by value, so the text is already captured when `cancelWriting` runs. This keeps the ordering that `reason` provides now, without a special local for it. The negative check also stays ahead of the zero check, so a read error cannot be mistaken for the end of the input.

Nothing changes for callers. `PlaylistFollower` calls `copyFileSafely` without a progress function, so the test for an empty `onProgress` has to move into the helper along with the call. The dialog that adds files passes a lambda and gets the same running totals. The signature stays as it is, and both helpers belong in the unnamed namespace beside `isSameFile`, since they serve only this function.

The existing tests should pass untouched. If coverage of the copy is thin, which still has to be checked, the useful case is a cancel partway over an existing target: the result should be "Cancelled" and the target should keep its old contents. A second case could copy a source with an old modification time and compare the times afterwards. A source larger than one buffer would pin down the progress totals, with the last one equal to the file size. A short write is harder to provoke portably, so for that branch I would rely on reading the code closely.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The copy keeps the original's time, as a file manager's copy does: a file that just arrived whole
+// must not look like one still being written (which is not played until it has stood for a while).
+void keepModificationTime(const QFile &source, const QString &target)
+{
+    QFile copy(target);
+    if (copy.open(QIODevice::ReadOnly))
+        copy.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
+}
+
 bool isSameFile(const QString &a, const QString &b)
 {
     struct stat first {
@@ -17,6 +26,27 @@
     return ::stat(QFile::encodeName(a).constData(), &first) == 0
            && ::stat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev
            && first.st_ino == second.st_ino;
+}
+
+// Copies `in` to `out` until `in` ends. Returns nothing on success, else the reason it stopped early;
+// abandoning the unfinished output is then up to the caller.
+std::optional<QString> copyContents(QIODevice &in, QIODevice &out,
+                                    const std::function<bool(qint64)> &onProgress)
+{
+    QByteArray buffer(256 * 1024, Qt::Uninitialized);
+    qint64 copied = 0;
+    for (;;) {
+        const qint64 read = in.read(buffer.data(), buffer.size());
+        if (read < 0)
+            return in.errorString();
+        if (read == 0)
+            return std::nullopt;
+        if (out.write(buffer.constData(), read) != read)
+            return out.errorString();
+        copied += read;
+        if (onProgress && !onProgress(copied))
+            return QString("Cancelled");
+    }
 }
 
 } // namespace
@@ -33,34 +63,13 @@
     // Unbuffered, so that a short write (a full disk) is seen at once and the copy is abandoned.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return out.errorString();
-    QByteArray buffer(256 * 1024, Qt::Uninitialized);
-    qint64 copied = 0;
-    for (;;) {
-        const qint64 read = in.read(buffer.data(), buffer.size());
-        if (read < 0) {
-            out.cancelWriting();
-            return in.errorString();
-        }
-        if (read == 0)
-            break;
-        if (out.write(buffer.constData(), read) != read) {
-            const QString reason = out.errorString();
-            out.cancelWriting();
-            return reason;
-        }
-        copied += read;
-        if (onProgress && !onProgress(copied)) {
-            out.cancelWriting();
-            return QString("Cancelled");
-        }
+    if (const std::optional<QString> failed = copyContents(in, out, onProgress)) {
+        out.cancelWriting();
+        return failed;
     }
     if (!out.commit())
         return out.errorString();
-    // The copy keeps the original's time, as a file manager's copy does: a file that just arrived whole
-    // must not look like one still being written (which is not played until it has stood for a while).
-    QFile copy(target);
-    if (copy.open(QIODevice::ReadOnly))
-        copy.setFileTime(QFileInfo(in).lastModified(), QFileDevice::FileModificationTime);
+    keepModificationTime(in, target);
     return std::nullopt;
 }
 
